SetClipboardData accepts a handle of 0, the platform's way for the owner to promise a format and make its data later. Today the promise is never kept: GetClipboardData answers 0, although the format is listed as available. When GetClipboardData or clipboard::text() asks for a promised format, the owner should get WM_RENDERFORMAT and its data should be returned, even if the clipboard is closed. Meanwhile opening, emptying and closing should fail. Promises without a living owner window should no longer be counted, listed or reported as available. CF_OWNERDISPLAY keeps its 0 and is never requested.

SetClipboardData has no check on the handle, so a handle of 0 goes into the list like any other. On this platform that call has a definite meaning: the owner offers a format but makes the data only when somebody wants it. The message for that request, WM_RENDERFORMAT, is already declared among the window messages, but the clipboard functions here do not send it.

GetClipboardData searches the list and returns the stored handle as it is. For a promise that handle is 0, the same answer a missing format gets. IsClipboardFormatAvailable looks only at the format number and answers TRUE, and CountClipboardFormats counts the entry. A caller that tests first and then fetches is therefore told that the data exists and receives nothing.

Take an owner window that empties the clipboard, calls SetClipboardData(CF_TEXT, 0) and closes. Another window opens the clipboard and calls GetClipboardData(CF_TEXT). Under the present lines the count is 1, the availability test gives TRUE and the fetch gives 0. Under the new lines the first two answers are the same, but the fetch sends WM_RENDERFORMAT with wParam 1 to the owner. If the owner then sets a block with handle 0x0021, the fetch returns 0x0021. A second fetch returns 0x0021 again without a message, because the entry now holds a real handle.

I put this in one helper, fetch, used by both GetClipboardData and clipboard::text(). The text function is meant for checks, so it should show what a pasting program would get. If it kept its own loop over the list, it would pass the promise's 0 to block_text and report an empty text. For 0 block_text answers an empty string, so text() still returns an empty string when there is no text.

The other possibility is to make the owner render everything when it closes the clipboard. That needs no message during a read, but it defeats the purpose of a promise, which is to avoid building data that nobody pastes. I also leave IsClipboardFormatAvailable free of rendering: it is probably called to enable a Paste command, and such a test should not make the owner build a large bitmap.

The owner's handler calls SetClipboardData without opening the clipboard itself. When a reader came through GetClipboardData, the clipboard is already open and the call passes. When the request came from text(), it may be closed, and the present check on is_open would refuse the data. So SetClipboardData also accepts a format that is being rendered at that moment. On a closed clipboard it accepts no other format, so the exception stays as narrow as the request.

SendMessage runs foreign code in the middle of a read, and that code can change the list. A handler that supplies a second format appends to the vector, which may move its storage and leave my entry pointer dangling. For that reason fetch looks the format up again after the message and does not reuse the pointer. The entry itself is filled in place by SetClipboardData, so a rendered format keeps its position and an enumeration in progress still finds its next format.

Recursion is the next risk. A handler may call GetClipboardData for the very format it is making, and without a guard that would send the message again without end. I keep the formats being rendered in a small vector, and such a nested request simply gets the stored 0. A single flag would be simpler, but it would also block an owner that makes CF_TEXT from another format it has promised. With the vector that nested request works, while a circle of two formats still ends.

A handler may also run the usual sequence of open, empty, set and close. If the owner is pasting its own promise, OpenClipboard would succeed for it today, since the same window may open twice. EmptyClipboard would then clear the list under the reader, and CloseClipboard would end the reader's session, because one close ends both. All three therefore return FALSE while any format is being rendered. The SetClipboardData call in the middle still works, so even such a handler delivers its data.

A promise depends on its owner window. Once that window is destroyed, nobody can make the data, and leaving the entry in the list would bring back the mismatch between TRUE and 0. So drop_dead_promises removes unrendered entries when there is no living owner, and the functions that count, test, enumerate and fetch call it first. Entries with a real handle stay, since that data does not need the owner. The same rule covers a clipboard emptied after OpenClipboard(0), which has no owner at all.

The platform also has WM_RENDERALLFORMATS, sent to an owner that is about to go away. Sending it belongs to window destruction, not to these functions, so I leave it alone. An owner that wants its data to outlive it can still open the clipboard in its own WM_DESTROY handler and set the real handles there, provided the window still counts as a window at that point, which I would check.

CF_OWNERDISPLAY needs an exception. There the handle is 0 by design, because the owner paints the content in the viewer and there is no data to make. Treating it as a promise would send a WM_RENDERFORMAT that no owner expects. is_promise excludes it, so a fetch of that format returns 0 as it does now, and the entry also stays in the list after its owner is gone.

If the owner ignores the message, the entry stays a promise and the fetch returns 0, so a later fetch asks again. That is reasonable, since the failure may be a passing shortage of memory. Existing callers that pass a real block or bitmap follow the same path as before: fetch finds a handle other than 0 and returns it at once. Replacing a handle with a different one still releases the old one, and setting the same handle again still does not.

A test should use an owner window whose procedure counts WM_RENDERFORMAT and sets a text block. It should check that availability and count send no message, that the first fetch sends exactly one and returns the block, and that the second sends none. It should also read a promise through text() on a closed clipboard, try open, empty and close from inside the handler, and request the same format there. Finally it should destroy the owner before any fetch and expect a count of 0, with a CF_OWNERDISPLAY entry as the contrasting case that remains.

@@ -21,12 +21,17 @@
 // it, which releases the old handles and makes that window the owner, then sets its data and
 // closes it. Setting, getting and enumerating need an open clipboard; counting, testing for a
 // format and text() read the list at any time.
+//
+// A format set with the handle 0 is a promise: the owner makes the data on WM_RENDERFORMAT, when
+// GetClipboardData or text() asks for it. Until the owner has answered, the clipboard cannot be
+// opened, emptied or closed, but it takes the format asked for even when no window has it open.
 struct Clipboard {
     HWND open_by = 0;
     bool is_open = false;
     HWND owner = 0;
     bool busy = false;
     std::vector<std::pair<UINT, HANDLE>> data;  // in the order set
+    std::vector<UINT> rendering;                // promised formats the owner is making now
     std::vector<std::string> names;             // registered formats from 0xC000
 };
 
@@ -46,12 +51,51 @@
         GlobalFree(h);
 }
 
+std::pair<UINT, HANDLE>* find_entry(Clipboard& c, UINT format) {
+    for (auto& entry : c.data)
+        if (entry.first == format) return &entry;
+    return nullptr;
+}
+
+// CF_OWNERDISPLAY has no data to wait for: its handle is always 0 and the owner paints it.
+bool is_promise(UINT format, HANDLE h) {
+    return h == 0 && format != CF_OWNERDISPLAY;
+}
+
+bool is_rendering(const Clipboard& c, UINT format) {
+    return std::find(c.rendering.begin(), c.rendering.end(), format) != c.rendering.end();
+}
+
+// A promise ends with its owner, for nobody is left to make the data.
+void drop_dead_promises(Clipboard& c) {
+    if (c.owner && IsWindow(c.owner)) return;
+    std::erase_if(c.data,
+                  [](const auto& entry) { return is_promise(entry.first, entry.second); });
+}
+
+// The handle of a format, or 0. A promise is first put to the owner, which answers by calling
+// SetClipboardData; when it does not, the promise stays and the next reader asks again.
+HANDLE fetch(Clipboard& c, UINT format) {
+    drop_dead_promises(c);
+    const auto* entry = find_entry(c, format);
+    if (!entry) return 0;
+    // An owner that asks for the very format it is making gets 0, not a second message.
+    if (!is_promise(format, entry->second) || is_rendering(c, format)) return entry->second;
+    c.rendering.push_back(format);
+    SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+    std::erase(c.rendering, format);
+    // The owner may have set other formats too and so moved the list: look again.
+    entry = find_entry(c, format);
+    return entry ? entry->second : 0;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND hwnd) {
     Clipboard& c = cb();
     // The same window may open twice, but no count is kept: one close ends both.
-    if (c.busy || (c.is_open && c.open_by != hwnd)) return FALSE;
+    // While the owner renders, nobody may open it, not even the window that has it open.
+    if (c.busy || !c.rendering.empty() || (c.is_open && c.open_by != hwnd)) return FALSE;
     c.is_open = true;
     c.open_by = hwnd;
     return TRUE;
@@ -59,7 +103,8 @@
 
 BOOL CloseClipboard() {
     Clipboard& c = cb();
-    if (!c.is_open) return FALSE;
+    // The reader that waits for a promised format still needs the clipboard open.
+    if (!c.is_open || !c.rendering.empty()) return FALSE;
     c.is_open = false;
     c.open_by = 0;
     return TRUE;
@@ -67,7 +112,7 @@
 
 BOOL EmptyClipboard() {
     Clipboard& c = cb();
-    if (!c.is_open) return FALSE;
+    if (!c.is_open || !c.rendering.empty()) return FALSE;
     // The old owner hears of it while its handles still exist, before the loop releases them.
     if (c.owner && c.owner != c.open_by && IsWindow(c.owner))
         SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
@@ -79,14 +124,14 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE h) {
     Clipboard& c = cb();
-    if (!c.is_open || format == 0) return 0;
-    for (auto& [f, old] : c.data)
-        if (f == format) {
-            // Setting the same handle again must not free it, for it stays in the list.
-            if (old != h) release(f, old);
-            old = h;
-            return h;
-        }
+    // text() may ask for a promise while the clipboard is closed; the answer must get in.
+    if (format == 0 || (!c.is_open && !is_rendering(c, format))) return 0;
+    if (auto* entry = find_entry(c, format)) {
+        // Setting the same handle again must not free it, for it stays in the list.
+        if (entry->second != h) release(format, entry->second);
+        entry->second = h;
+        return h;
+    }
     c.data.emplace_back(format, h);
     return h;
 }
@@ -94,24 +139,26 @@
 HANDLE GetClipboardData(UINT format) {
     Clipboard& c = cb();
     if (!c.is_open) return 0;
-    for (auto& [f, h] : c.data)
-        if (f == format) return h;
-    return 0;
+    return fetch(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    for (auto& [f, h] : cb().data)
-        if (f == format) return TRUE;
-    return FALSE;
+    Clipboard& c = cb();
+    // A promise counts as available; testing for it does not make the owner render it.
+    drop_dead_promises(c);
+    return find_entry(c, format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
-    return static_cast<int>(cb().data.size());
+    Clipboard& c = cb();
+    drop_dead_promises(c);
+    return static_cast<int>(c.data.size());
 }
 
 UINT EnumClipboardFormats(UINT format) {
     Clipboard& c = cb();
     if (!c.is_open) return 0;
+    drop_dead_promises(c);
     if (format == 0) return c.data.empty() ? 0 : c.data.front().first;
     // The last format and an unknown one both end the enumeration with 0.
     for (std::size_t i = 0; i + 1 < c.data.size(); ++i)
@@ -154,9 +201,8 @@
     cb().busy = busy;
 }
 std::string text() {
-    for (auto& [f, h] : cb().data)
-        if (f == CF_TEXT) return block_text(h);
-    return {};
+    // Promised text is rendered here as for any reader; without text the block is 0 and empty.
+    return block_text(fetch(cb(), CF_TEXT));
 }
 }  // namespace clipboard
 
